The killed-save test always does 200 kills with the same seed, so running it again tries the same shares of a save round and can't be extended without changing the source. I want to choose the number of kills with `FILES_PDF_KILLS` and the seed with `FILES_PDF_KILL_SEED`. When neither is set, the test should do what it does today. A value that isn't a usable whole number must fail the test, not be ignored. If a check fails during the kills, the output should name the seed, the kill and its delay, so that the run can be tried again.

The test is a search over random moments, but its search space is fixed. `kills` is a `constexpr int` of 200, and the generator is built as `random(1)`. Each delay is `round` times a number drawn between 0.0 and 1.5, so every run draws the same factors in the same order. The only variation from run to run is how long the measured `round` is and how the system schedules the two processes. For a test whose value lies in hitting rare moments, that is a real limit: repeating it overnight mostly repeats the same shares of a round.

Keeping the fixed seed as the default is still right, because an ordinary run should not pick new moments on its own and fail without a way back. So I want 200 and 1 to stay as they are when nothing is set, and to let whoever runs the test ask for something else. Seeding from `std::random_device` would give variety too, but it would take away the repeatable default, so I rule it out.

The environment is the simplest channel. This source defines a single googletest case, and I would have to check where the program's `main` lives before I could add command line flags, which would also reach beyond this test. Two variables read at the start of the test need neither. A value-parameterized test over several seeds would be another way, but it would make every ordinary run longer and would still fix the seeds in the source.

Reading the values deserves some care. With `std::atoi`, a value of `1e3` would become 1 and `many` would become 0, and a run with 0 kills would pass without killing anything. I therefore use `std::from_chars` and require that it consumes the whole text and that the number reaches a minimum: 1 for the kills, 0 for the seed. An empty value, trailing characters, a number too large for `int` and a negative seed all fail. The failure names the variable and its text, and the test returns before it creates its folder or starts a save, since 200 kills of a run nobody asked for would only hide the mistake.

Take `FILES_PDF_KILLS=5000` and `FILES_PDF_KILL_SEED=7`. Under the present lines both are ignored, and the loop makes 200 kills with seed 1. Under the new lines the loop makes 5000 kills with seed 7. With `FILES_PDF_KILLS=1e3`, the parser reads 1 and stops at the `e`, so the test fails and says that the value is not a whole number from 1 on. With neither variable set, `kills` is 200 and `seed` is 1, which gives the same sequence of factors as now.

A choice of seed is of little use if a failure doesn't say which one was in use. I add a `SCOPED_TRACE` with the seed where the generator is made, so it covers the later checks too, and a second one inside the loop with the number of the kill and its delay in seconds. For that the delay needs a name before the sleep. It is still drawn once per kill and at the same point in the loop, so the sequence of random numbers doesn't shift. googletest prints these traces only with a failure, so a passing run stays as quiet as before.

The comment about the seed promises the same delays on every run, which is more than the code gives, because the factor is multiplied by a freshly measured `round`. I word it as the same shares of a round. That also sets the right expectation for a second try: the same seed repeats the factors, but a kill may still land on a different instruction. The comment above the test also has to mention the two variables, since it states 200 as a fixed number.

No check is dropped or loosened, and the documents and the limits on what a kill may leave don't change. What is worth trying by hand is a run without the variables, one with a small number of kills and another seed, and one with a malformed value, which must fail at once.

@@ -14,8 +14,11 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <thread>
@@ -54,12 +57,33 @@
     return result;
 }
 
+// A whole number from the environment; `usual` when the variable isn't set. A text that is no such
+// number, or one below `least`, fails the test, so that a mistyped run doesn't pass for the one
+// that was asked for.
+int fromEnvironment(const char* variable, int usual, int least)
+{
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return usual;
+    const char* const end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error == std::errc() && stop == end && number >= least)
+        return number;
+    ADD_FAILURE() << variable << " is \"" << value << "\", not a whole number from " << least << " on";
+    return usual;
+}
+
 } // namespace
 
-// A save is killed at a random moment, 200 times over the same file.
+// A save is killed at a random moment, 200 times over the same file. FILES_PDF_KILLS in the
+// environment asks for another number of kills, FILES_PDF_KILL_SEED for other moments.
 TEST(KilledSave, leavesTheOldFileOrTheNewAndOneFileBesideThemAtMost)
 {
-    constexpr int kills = 200;
+    const int kills = fromEnvironment("FILES_PDF_KILLS", 200, 1);
+    const int seed = fromEnvironment("FILES_PDF_KILL_SEED", 1, 0);
+    if (HasFailure())
+        return;
     const TestFolder folder;
     const Ref<PDF::Document> first = Tests::open(PdfText().pages().stream(3, std::string(70000, 'a')));
     const Ref<PDF::Document> second = Tests::open(PdfText().pages().stream(3, std::string(30000, 'b')));
@@ -70,8 +94,10 @@
     ASSERT_TRUE(save(first, path) && save(second, path, unverified));
     const std::chrono::duration<double> round = std::chrono::steady_clock::now() - start;
 
-    // A fixed seed gives the same delays on every run.
-    std::mt19937 random(1);
+    // The same seed gives the same delays on every run, as shares of a round. A failure names it, so
+    // that the run can be tried again.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     auto left = leftBehind(fs::path(path).parent_path());
     for (int i = 0; i < kills; ++i) {
         const pid_t child = ::fork();
@@ -80,7 +106,9 @@
             saveForEver(first, second, path);
         // Between 0 and 1.5 rounds, so kills land within either save and sometimes after a whole
         // round.
-        std::this_thread::sleep_for(round * std::uniform_real_distribution(0.0, 1.5)(random));
+        const std::chrono::duration<double> delay = round * std::uniform_real_distribution(0.0, 1.5)(random);
+        SCOPED_TRACE(testing::Message() << "kill " << i + 1 << " of " << kills << ", after " << delay.count() << " s");
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
